When a script copies one int into another with "mov", such as from one local to another or from a named variable into a register, the instruction always takes the full general path. Only int literals moved into locals or variables get a short one. Copies between registers, locals and named variables that already hold ints should be short too, with results unchanged.

The OP_MOV case in SelectFast offers a specialised executor in two situations: a local or a named variable as destination, with an OPK_INT operand as source. Every other source kind ends at `return nullptr`, and the caller then uses the opcode's general executor. So `mov $2, $1` is resolved in full each time it runs through its record, even when both locals hold ints. Arithmetic and compares already pick an executor for any pairing of register, local and name, so "mov" is the one that lags behind.

I want an executor, MovValues, that asks IntSlot for the destination and then for the source, copies the number when both are there, and otherwise calls Mov. That is the shape CmpValues has, and it keeps the rule that a specialised executor only skips work. A small PickMov chooses among the nine pairings with a table, as PickCmp does. The existing literal choices move into it, so the OP_MOV case becomes a single line like its neighbours. A chain of further ifs in SelectFast would also work, but nine more pairings there would be hard to read.

The destination has to hold an int already, even when it is a register. I could bind the register with AssignInt whenever the source is an int, but that relies on how the general Mov treats a register bound to a string, which I would have to check first. Storing into an int that is already bound needs no such assumption. The cost is that a register currently holding text goes the long way once, and if Mov rebinds it to an int, as it probably does, later int moves are short. Literals into registers keep the general executor, for the reason the present comment gives, so that table entry stays null.

Take `mov $2, $1` with 3 in `$2` and 7 in `$1`. Today SelectFast returns null because the source kind is OPK_LOCAL, and Mov does the copy. With the table, MovValues<OPK_LOCAL, OPK_LOCAL> stores 7 in `$2` and returns index + 1. If `$1` holds "abc" instead, IntSlot gives null for the source, nothing has been written yet, and Mov handles the whole instruction as before. `mov x, 5` still gets MovLiteral<OPK_NAME>. A source such as `[name]` or a string literal has no slot, so PickMov returns null for it.

Moving a cell onto itself only writes its own number back. An unbound cell or an out-of-date name look-up yields no int slot, so Mov keeps its error handling and its look-up work. Tests should run each pairing of register, local and name with ints on both sides, then repeat some with a string or real on either side and compare with the general executor. One should also run the same named move twice, since the first run may have to refresh the look-up. Whether the run loop's compact form already shortens some of these moves by itself still has to be checked; the results must agree either way.

@@ -202,6 +202,19 @@
     return Mov(m, in, index);
 }
 
+// mov A, B with both holding ints. A register bound to another kind is left
+// to the general path.
+template <int KA, int KB>
+int MovValues(asmInterpreter& m, asmInstruction& in, int index) {
+    int32_t* a = IntSlot<KA>(m, *in.operand1);
+    int32_t* b = a ? IntSlot<KB>(m, *in.operand2) : nullptr;
+    if (b) {
+        *a = *b;
+        return index + 1;
+    }
+    return Mov(m, in, index);
+}
+
 [[gnu::always_inline]] inline int PushLiteralInt(asmInterpreter& m, asmInstruction& in, int index) {
     m.PushCell().AssignInt(in.operand1->ivalue);
     return index + 1;
@@ -369,6 +382,23 @@
         {CmpValues<kKinds[0], kKinds[0]>, CmpValues<kKinds[0], kKinds[1]>, CmpValues<kKinds[0], kKinds[2]>},
         {CmpValues<kKinds[1], kKinds[0]>, CmpValues<kKinds[1], kKinds[1]>, CmpValues<kKinds[1], kKinds[2]>},
         {CmpValues<kKinds[2], kKinds[0]>, CmpValues<kKinds[2], kKinds[1]>, CmpValues<kKinds[2], kKinds[2]>},
+    };
+    return table[a][bi];
+}
+
+asmExecutor PickMov(int a, const asmOperand& b) {
+    if (b.kind == OPK_INT) {
+        // A register always takes the literal through the general path's
+        // AssignInt, which is already short.
+        static constexpr asmExecutor table[3] = {nullptr, MovLiteral<kKinds[1]>, MovLiteral<kKinds[2]>};
+        return table[a];
+    }
+    int bi = Slot(&b);
+    if (bi < 0) return nullptr;
+    static constexpr asmExecutor table[3][3] = {
+        {MovValues<kKinds[0], kKinds[0]>, MovValues<kKinds[0], kKinds[1]>, MovValues<kKinds[0], kKinds[2]>},
+        {MovValues<kKinds[1], kKinds[0]>, MovValues<kKinds[1], kKinds[1]>, MovValues<kKinds[1], kKinds[2]>},
+        {MovValues<kKinds[2], kKinds[0]>, MovValues<kKinds[2], kKinds[1]>, MovValues<kKinds[2], kKinds[2]>},
     };
     return table[a][bi];
 }
@@ -474,11 +504,7 @@
     case OP_CMP:
         return a < 0 ? nullptr : PickCmp(a, *in.operand2);
     case OP_MOV:
-        // A register always takes the literal through the general path's
-        // AssignInt, which is already short.
-        if (a == 1 && in.operand2->kind == OPK_INT) return MovLiteral<OPK_LOCAL>;
-        if (a == 2 && in.operand2->kind == OPK_INT) return MovLiteral<OPK_NAME>;
-        return nullptr;
+        return a < 0 ? nullptr : PickMov(a, *in.operand2);
     case OP_PUSH:
         if (in.operand1->kind == OPK_INT) return PushLiteralInt;
         if (a == 0) return PushValue<OPK_REG>;
